The port of the program's own network can only come from the machine passed to Initialize. A copy started with the default machine is therefore always on 1944, and two copies that share their settings cannot host side by side. Let the environment variable HG_NET_PORT choose the port for one run, ahead of the machine's port. It should accept a plain decimal number from 1 to 65535; any other value leaves the machine's port in force. A machine that brings its own transport must not be affected, and without the variable the port stays as it is today.

Initialize copies the machine it is given into `m`. When `m.transport` is null, it makes a `NetworkTransport` on `m.session_port`, or keeps the present one if `g_network_port` already matches. The only source of that port is the machine, and a default `Machine` carries `kSessionPort`, which is 1944. The install settings can probably put another number into the machine, but nothing lets a single run differ from the next.

That matters when two copies of the program run from one install. They probably read the same settings, so they build machines with the same port and both networks are made for that port. The second copy then most likely fails when it tries to host. Editing the settings between the two starts would get around this, but it is clumsy and leaves the install changed afterwards. A value that belongs to the process rather than to the install fits the need better, and an environment variable is exactly that.

I put the choice in this file because this is where the program's own network is made. A new field in `Machine` or another parameter on Initialize would change the header and would still need some caller to fill it. Callers such as the console fuzzer and the message box test call Initialize with no arguments. Reading the variable here covers them without touching any of them.

The first question is precedence. I could let the variable apply only when the machine still has 1944, so that a port named by the machine always wins. That would fail in an install whose settings already say 2000, because both copies would stay on 2000 whatever the variable says. It would also be confusing, since Initialize cannot tell a deliberate 1944 from the default. So HG_NET_PORT goes before the machine's port whenever it holds a usable number.

The second question is scope. The lookup belongs inside the `!m.transport` branch, because the variable is about the program's own network. A machine that brings a transport, as a test with an in-memory line does, keeps its transport and its `session_port` untouched. I write the chosen port back into `m.session_port` instead of holding it in a separate local. The existing comparison with `g_network_port` and the `make_unique` call then use it unchanged, and `m` carries the same number as the network.

Because the comparison sees the chosen port, reuse keeps working. If the variable says 2000 and Initialize runs twice, the second call finds `g_network_port` equal to 2000 and keeps the network. If the variable changes between the calls, the ports differ and a new network is made, just as when the machine's port changes. I read the variable on every call rather than once at start-up, so the outcome depends only on the state at the time of the call and a test can set it before calling.

The parser should be strict. Only decimal digits count, so a sign, a blank or a trailing letter makes the whole text unusable, which is safer than taking the leading part of a mistyped number. Zero is refused too: the network takes 0 to mean any free port, and a joining player could not know which port that turned out to be. The upper bound of 65535 is checked after each digit, which also keeps a very long run of digits from overflowing the `int`. Leading zeros are harmless, so "02000" means 2000.

Some values make this concrete for a default machine without a transport. With HG_NET_PORT set to "2000", the present lines ignore it and make the network on 1944, while the new lines make it on 2000. With "70000", the running value passes 65535 at the fifth digit, `ParsePort` returns nothing and the port stays 1944. With "2000x" the letter ends the parse the same way, and the port is again 1944. An unset variable never reaches the parser.

An unusable value falls back silently. Making Initialize return false would turn a typing mistake into a failed start, and the header promises that it returns true. The cost is that someone who mistypes the number only notices through the port in use, and I accept that for an option meant for people who start a second copy on purpose. The header's remark that the port is 1944 unless the machine names another should mention the variable when that file is next touched.

`ParsePort` sits in the unnamed namespace, so no test can call it directly. I write it as a `constexpr` function and pin its rules with `static_assert`s next to it: 1944, both ends of the range, and the empty, zero, too large, signed and trailing-letter texts. `std::from_chars` would save a few lines, but it is not usable in constant expressions before C++23, and it accepts a minus sign that the range check would then have to catch.

A test of the module should cover what the assertions cannot. It should set HG_NET_PORT to 2000, call Initialize and expect 2000 from the transport's `SessionPort`, then set an unusable value and expect the machine's port. It should also check that a machine with its own transport keeps that transport while the variable is set. The test must clear the variable afterwards, or later cases in the process inherit it. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,7 +1,10 @@
 // net.cpp -- class registration and the module's life.
 #include "net/net.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "net/messages.h"
 #include "net/orders.h"
@@ -14,7 +17,8 @@
 // Enters the network classes in the object factory and runs the life of the session manager and,
 // for a machine without its own transport, of the network under it. Initialize builds both and
 // Shutdown takes them down. The other functions forward to the manager after a null check, so they
-// still answer once Shutdown has run.
+// still answer once Shutdown has run. The port of the program's own network is the one the
+// environment variable HG_NET_PORT names, else the machine's.
 void RegisterClasses() {
     using HG_Util::RegisterClass;
     RegisterClass<Event>();
@@ -46,6 +50,46 @@
 
 namespace {
 
+// Names the port of the program's own network for one run, so that two copies with the same
+// settings can host side by side. A copy that joins needs the port of the host it joins.
+constexpr const char* kPortVariable = "HG_NET_PORT";
+// The ports it may name. 0 is left out: it would mean any free port, which the other player could
+// not know.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port the text names in decimal digits; nothing when it holds any other character or a number
+// out of range.
+constexpr std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow the int.
+        if (port > kHighestPort) return std::nullopt;
+    }
+    // An empty text ends here too, with port still 0.
+    if (port < kLowestPort) return std::nullopt;
+    return port;
+}
+
+static_assert(ParsePort("1944") == 1944);
+static_assert(ParsePort("1") == kLowestPort);
+static_assert(ParsePort("65535") == kHighestPort);
+static_assert(!ParsePort(""));
+static_assert(!ParsePort("0"));
+static_assert(!ParsePort("65536"));
+static_assert(!ParsePort("-2000"));
+static_assert(!ParsePort("2000x"));
+
+// The port for the program's own network: HG_NET_PORT's when it names one, else the machine's.
+// Read at each call, so a changed variable counts from the next Initialize on.
+int ChooseNetworkPort(const Machine& machine) {
+    const char* text = std::getenv(kPortVariable);
+    if (!text) return machine.session_port;
+    return ParsePort(text).value_or(machine.session_port);
+}
+
 // The program's network, when the machine brings no transport of its own.
 std::unique_ptr<NetworkTransport> g_network;
 // The port g_network was made for; Initialize compares it to tell whether that network can be
@@ -60,8 +104,10 @@
     delete g_session_manager;
     Machine m = machine;
     if (!m.transport) {
+        // Stored in m, so that the manager's machine names the port its network is on.
+        m.session_port = ChooseNetworkPort(m);
         // A second call on the same port reuses the network; going from 1944 to 2000 makes a new
-        // one.
+        // one, whether the machine or HG_NET_PORT names the port.
         if (!g_network || g_network_port != m.session_port) {
             g_network = std::make_unique<NetworkTransport>(m.session_port);
             g_network_port = m.session_port;
